The import tests leave out several things an operator depends on. They do not check which stored books reach the screen, whether an .xls file's original survives the marking, what a row that fails halfway leaves in the database, or what happens when the database file is missing. A regression in any of these could lose the operator's file or leave half a record behind while the tests still pass. Please cover these cases for real workbooks, including a second import of the same .xls. The existing checks stay as they are.

The tests reach the import through a small helper, `Import`, which takes a path and a row-storing function and calls `SpreadsheetImport::Run` with five arguments. `Run` also accepts a sixth, the callbacks through which a screen learns what was stored. The helper cannot pass any, so a test that uses it can compare the summary, the marks and the tables, but not the records handed to the operator's screen.

The opening comment says the same thing from the other side: it lists three places where tests look, namely the summary, the mark column and the tables. Two outcomes are missing from that list. One is the stream of stored records. The other is the copy that the .xls write-back is documented to keep beside the file, because that format is written anew instead of being changed in place. The comment has to change along with the coverage, or it becomes false.

The smallest way to open up the helper is an optional third parameter for the callbacks, defaulting to an empty set. An import called with a path and a store function alone then still gets what it gets today, since `Run` itself defaults its callbacks to an empty object. The alternative is to call `Run` directly wherever callbacks matter, but that repeats the stop flag and the database path in the test without making anything clearer.

For the records, I extend the existing book test instead of writing a new one. Its comment already says that of three data rows the one with B7 is refused and two are stored, so it holds both an accepted and a refused row. It also runs for both file formats. I collect each record as barcode and title joined by a bar, which matches how the file compares several columns at once and keeps the whole expectation in one list.

Under the present lines, that import confirms `rows` as 3 and `stored` as 2 and says nothing about the screen. With the new lines, the collected list must be "B1|围城" followed by the barcode and title that the database holds for 活着. That second barcode is the interesting one. The row has no barcode of its own, so a record handed over before the automatic barcode is filled in shows up as an empty prefix, which the counts cannot reveal.

The same test also gains one line on `keptOriginal`. It has to be empty for the .xlsx run and filled for the .xls run. Comparing its emptiness with the file's extension expresses both halves in one check, and the data rows already supply both names. I do not compare the value with a full path there, because the declaration only says that it tells where the original was kept, and a test should not settle the form of that text.

Whether the copy is any good needs a stronger check than a filled field. A new test writes `kept.xls`, remembers its bytes, imports it, and compares those bytes with `kept.orig.xls`. Comparing bytes is stricter than reading the copy back as a sheet: a copy written anew from parsed values could read the same and still have lost whatever the reader ignores. For the operator, the point of the copy is that nothing is lost.

The second import of the same file is the case most likely to do damage. If the copy's name were reused, the already marked file would replace the only untouched original. The test therefore remembers the bytes after the first import, imports again, and expects those bytes in `kept.orig2.xls`, while `kept.orig.xls` still holds the first ones. Publishers suit this because a name already in the table still counts as 成功, so both runs give the same marks.

The two runs also show where the marks go. The sheet starts with one column, so the first run writes its marks into column 1. That column is then in use, and the second run writes into column 2. Both columns must read 导入结果, 成功, 成功. This confirms that writing the workbook anew keeps the earlier marks as ordinary values and does not lose or overwrite them.

For the row that fails halfway, none of the imported rows can be trusted to break at the right moment, so the test supplies its own store function. It stores each publisher normally, and for 乙出版社 it then opens a `DbTransaction`, rolls it back and returns the failed mark. The order matters: the publisher is written first and the failure comes afterwards. A failure before any write would prove nothing about what is left behind.

I use a rolled-back guard instead of only returning the mark because this is probably how a real store fails in the middle of its work. The guard is documented to lose the work up to the nearest optional guard around it, so the row's earlier insert must go too. With 甲, 乙 and 丙 in the file, I expect the marks 成功, 失败, 成功, a stored count of 2, no 乙出版社 in the table, and both of its neighbours present. The third row is there to show that the failure does not spread to the rows after it.

The missing database is tested by handing `Run` a path in the test folder where no file exists. The summary must carry a `databaseError`, the stored count must be 0, and the store function must not have been called. I also check that no file appears at that path, because an engine that quietly creates an empty database would turn a wrong path into a confusing later error. Only the presence of the error text is checked, since its wording belongs to the database layer.

In that case I avoid pinning down whether a mark column is written at all, since the declaration of the summary does not promise either outcome. What would mislead the operator is a 成功 beside a row that was not stored, so the test checks that the column after the title does not contain it. That holds for an untouched file and for one with some other mark.

One small helper supports the copies: it returns a file's bytes, or an empty array when the file cannot be opened. Two unreadable files would then compare as equal, so the test first requires the bytes of the written workbook to be non-empty. Since the later comparisons run against non-empty content, a missing copy fails the test. The file already uses `QFile`, so no new include is needed, and the new cases live in their own test functions with a fresh folder each.

@@ -1,9 +1,10 @@
 /*
  * Runs spreadsheet imports end to end without a window: a test writes a workbook, reads it back as
  * a sheet, and hands path, sheet and a row-storing function to SpreadsheetImport::Run. Run stores
- * the rows in the test database and writes a mark for them into the same file. Tests therefore
- * look in three places: the returned summary, the mark column of the file read again, and the
- * tables. A few tests call the cell, title and column checks directly, with no file at all.
+ * the rows in the test database and writes a mark for them into the same file, keeping the
+ * original of an .xls beside it. Tests therefore look at the returned summary, the records handed
+ * to the screen, the mark column of the file read again, the kept originals, and the tables. A few
+ * tests call the cell, title and column checks directly, with no file at all.
  */
 #include "TestSupport.h"
 
@@ -21,8 +22,9 @@
 using Workbook::Sheet;
 
 // The imports without their screens: cells as the imports read them, each
-// import's rows stored and marked, the marks in the file, a stop, and a
-// file the marks cannot be written into.
+// import's rows stored and marked, the marks in the file, the originals
+// kept, a row that fails, a missing database, a stop, and a file the marks
+// cannot be written into.
 class TestImports : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,9 @@
     void booksStoredAndMarked();
     void publisherMatchesExactNamesOnly();
     void membershipImports();
+    void xlsOriginalsAreKept();
+    void failedRowLeavesNothing();
+    void missingDatabaseStoresNothing();
     void stopKeepsWhatWasStored();
     void marksThatCannotBeWrittenAreSaid();
 
@@ -89,10 +94,18 @@
     }
     // For imports that run to the end: the stop flag stays false. Run takes it by name and returns
     // its summary before the flag goes out of scope.
-    SpreadsheetImport::Summary Import(const QString& path, const SpreadsheetImport::StoreRow& store)
+    SpreadsheetImport::Summary Import(const QString& path, const SpreadsheetImport::StoreRow& store,
+                                      const SpreadsheetImport::Callbacks& callbacks = {})
     {
         const std::atomic<bool> stop{false};
-        return SpreadsheetImport::Run(path, ReadFirst(path), App::DatabasePath(), store, stop);
+        return SpreadsheetImport::Run(path, ReadFirst(path), App::DatabasePath(), store, stop, callbacks);
+    }
+    // A file's bytes, to compare a kept original with the file as it was; empty when the file
+    // cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // One value as text. Several columns are joined with '|' in the SQL, so that one comparison
     // covers them all.
@@ -190,7 +203,14 @@
         {"", "活着", "9787506365437", "余华", "20", "人民文学出版社", "", "中文"},
     });
     QVERIFY(!path.isEmpty());
-    const auto summary = Import(path, CatalogueImports::StoreBook);
+    // What the screen is handed, as "barcode|title".
+    QStringList shown;
+    SpreadsheetImport::Callbacks callbacks;
+    callbacks.stored = [&shown](const QVariant& record) {
+        const auto book = record.value<BookRecord>();
+        shown << book.tiaoma + u'|' + book.name;
+    };
+    const auto summary = Import(path, CatalogueImports::StoreBook, callbacks);
     // The title row is not counted. Of three data rows the one with B7 is refused, which leaves
     // two stored.
     QCOMPARE(summary.rows, 3);
@@ -214,6 +234,11 @@
     // One distinct id shows that both books share a publisher; the minimum of book_cbs>0 rules out
     // that they merely share a zero.
     QCOMPARE(Q(QStringLiteral("select count(distinct book_cbs)||'|'||min(book_cbs>0) from bookInfo where book_mc in ('围城','活着')")), QStringLiteral("1|1"));
+    // The screen gets the stored books in row order, the automatic barcode filled in, and not the
+    // refused one.
+    QCOMPARE(shown, (QStringList{"B1|围城", Q(QStringLiteral("select book_tm||'|'||book_mc from bookInfo where book_mc='活着'"))}));
+    // Only an .xls is written anew, so only there an original is kept.
+    QCOMPARE(summary.writeBack.keptOriginal.isEmpty(), file.endsWith(QStringLiteral(".xlsx")));
 }
 
 void TestImports::publisherMatchesExactNamesOnly()
@@ -285,6 +310,68 @@
     QCOMPARE(Q(QStringLiteral("select count(*) from member where mem_xm in ('李四','王五')")), QStringLiteral("0"));
 }
 
+void TestImports::xlsOriginalsAreKept()
+{
+    const QString path = WriteSheet(QStringLiteral("kept.xls"), {{"出版社名称"}, {"甲出版社"}, {"乙出版社"}});
+    // Must not be empty: a missing copy also reads as no bytes.
+    const QByteArray unmarked = Bytes(path);
+    QVERIFY(!unmarked.isEmpty());
+    const auto first = Import(path, CatalogueImports::StorePublisher);
+    QVERIFY2(first.writeBack.ok, qPrintable(first.writeBack.error));
+    QCOMPARE(Bytes(m_folder->File(QStringLiteral("kept.orig.xls"))), unmarked);
+
+    // The marked file imported again is kept under the next number; the first original stays.
+    const QByteArray markedOnce = Bytes(path);
+    const auto second = Import(path, CatalogueImports::StorePublisher);
+    QVERIFY2(second.writeBack.ok, qPrintable(second.writeBack.error));
+    QCOMPARE(Bytes(m_folder->File(QStringLiteral("kept.orig2.xls"))), markedOnce);
+    QCOMPARE(Bytes(m_folder->File(QStringLiteral("kept.orig.xls"))), unmarked);
+    // The first marks are a column in use by then, so the second ones go beside them.
+    const Sheet marked = ReadFirst(path);
+    QCOMPARE(Column(marked, 1), (QStringList{"导入结果", "成功", "成功"}));
+    QCOMPARE(Column(marked, 2), (QStringList{"导入结果", "成功", "成功"}));
+}
+
+void TestImports::failedRowLeavesNothing()
+{
+    const QString path = WriteSheet(QStringLiteral("failed.xlsx"), {{"出版社名称"}, {"甲出版社"}, {"乙出版社"}, {"丙出版社"}});
+    // The second row's publisher is written before a later step of the same row fails.
+    const auto store = [](CDBLocal& db, const SpreadsheetImport::RowMap& row) -> SpreadsheetImport::RowResult {
+        const auto result = CatalogueImports::StorePublisher(db, row);
+        if (row.value(QStringLiteral("出版社名称")) != QStringLiteral("乙出版社"))
+            return result;
+        DbTransaction laterStep(db);
+        laterStep.Rollback();
+        return {QString::fromUtf8(SpreadsheetImport::kFailed), QVariant()};
+    };
+    const auto summary = Import(path, store);
+    QCOMPARE(summary.rows, 3);
+    QCOMPARE(summary.stored, 2);
+    QCOMPARE(Column(ReadFirst(path), 1), (QStringList{"导入结果", "成功", "失败", "成功"}));
+    // The failed row takes its own write back and neither of its neighbours'.
+    QCOMPARE(Q(QStringLiteral("select count(*) from publisher where publish_mc='乙出版社'")), QStringLiteral("0"));
+    QCOMPARE(Q(QStringLiteral("select count(*) from publisher where publish_mc in ('甲出版社','丙出版社')")), QStringLiteral("2"));
+}
+
+void TestImports::missingDatabaseStoresNothing()
+{
+    const QString path = WriteSheet(QStringLiteral("nodb.xlsx"), {{"出版社名称"}, {"某出版社"}});
+    const QString missing = m_folder->File(QStringLiteral("none.mdb"));
+    int calls = 0;
+    const auto store = [&calls](CDBLocal& db, const SpreadsheetImport::RowMap& row) {
+        ++calls;
+        return CatalogueImports::StorePublisher(db, row);
+    };
+    const std::atomic<bool> stop{false};
+    const auto summary = SpreadsheetImport::Run(path, ReadFirst(path), missing, store, stop);
+    QVERIFY(!summary.databaseError.isEmpty());
+    QCOMPARE(summary.stored, 0);
+    QCOMPARE(calls, 0);
+    // A wrong path must not leave an empty database behind, nor a row marked as stored.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!Column(ReadFirst(path), 1).contains(QStringLiteral("成功")));
+}
+
 void TestImports::stopKeepsWhatWasStored()
 {
     QList<QStringList> rows{{"出版社名称"}};
